Opening an application again can appear to succeed when nothing can start. A bundle program that has no execute permission at all is accepted, and so is the running program when its file no longer exists on disk. The caller is told that the relaunch is under way and may quit, and then no new copy appears. Both cases should be reported as errors before any process is started, with a message that names the file. If the running program's file has been replaced while it runs, as an update does, opening its folder should start the replacement.

The comment at the top of the code promises that a path with nothing to open is reported at once, because `scheduleOpen` calls `executableToOpen` first. That promise is only as good as the check inside `executableToOpen`. For a bundle, the check is `is_regular_file` on the path below `Contents/MacOS`, which says that a file exists but not that it can be run. For a folder without an `Info.plist`, the code returns `*self` as soon as `equivalent` matches the folder, and it does not look at the file at all.

This matters because of when the failure shows up. The detached shell sleeps first and then runs the program, so a program that cannot start fails only after the pause. By then the caller has its success result and has probably quit, since the pause exists to let it do so. The delegate code schedules a relaunch both for the current bundle path and for a destination folder, so either route can end with no application running and no error to display.

Take a bundle `/opt/Demo.app` whose `CFBundleExecutable` is `demo`, where the file `demo` has mode 0644. Today `is_regular_file` is true and the result is `/opt/Demo.app/Contents/MacOS/demo`, which the system refuses to execute. With the new check the result is a failure with the text `/opt/Demo.app/Contents/MacOS/demo has no execute permission`. With mode 0755 the same path comes back as it does now, and a missing file still gives the `no executable at` text.

The running program needs a little more than a check. `currentExecutablePath` is documented as reading `/proc/self/exe`, and on Linux the target of that link gains the suffix ` (deleted)` once the file has been unlinked or replaced by a rename. I expect the spawner to pass that text through, though this still has to be checked. For `/opt/demo/demo (deleted)` the parent folder is still `/opt/demo`, so `equivalent` matches and today's code returns a path that names no file. I want to strip the suffix and then check the result. If an update has put a new file at `/opt/demo/demo`, that file is opened; if not, the failure reads `no executable at /opt/demo/demo`. Should the spawner already remove the suffix, the stripping does nothing and the check is still useful.

A file may really have a name that ends in ` (deleted)`, so I strip the suffix only when the reported path does not exist. If such a file is itself deleted, the link carries the suffix twice, and removing it once gives the right name.

For the permission test I look at the mode bits through `std::filesystem::status` and refuse a file only when owner, group and others all lack the execute bit. Nobody can execute such a file, not even root, so this refuses nothing that could have started. It does not settle whether a set bit applies to the current user, and a script with a missing interpreter also gets through. Starting the program as a trial would answer those questions, but it would also launch a second copy while the first is still running, which is exactly what the pause is there to avoid.

I put the check in one helper used by both branches, and I keep it within `executableToOpen` and not in `scheduleOpen` alone. The header describes that function as giving the program that opening a path starts, or an error when there is none, so a file that cannot run belongs on the error side. The Qt application host also calls it directly and will now get an error for a bundle program without an execute bit. I still have to check that the host handles that as it handles a missing file.

Tests should pin down a bundle program with mode 0644, where `executableToOpen` and `scheduleOpen` both fail, and the same bundle with mode 0755, where the path is returned. The replaced program is harder to cover, because `/proc/self/exe` belongs to the test process. A small helper program that is copied to a temporary folder, started, and then replaced or removed could exercise both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Works out which executable a path stands for and starts a detached shell that sleeps, then runs
  * it. scheduleOpen calls executableToOpen first, so a path with nothing to open is reported at
- * once and no process is started.
+ * once and no process is started. The same holds for a program file that is missing or that
+ * nobody may execute: after the pause the caller has usually quit, and nobody would see the
+ * shell fail.
  */
 #include "platform/sys/ApplicationRelauncher.h"
 
@@ -11,11 +13,40 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qv::sys {
 
 namespace {
 constexpr size_t kMaxInfoPlistBytes = 1024 * 1024;
+// What Linux appends to the target of /proc/self/exe once that file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the running program is installed now: `self` without the mark of a deleted file, so that
+// a program replaced by an update leads to its replacement. A file whose real name ends in the
+// mark exists under that name and is kept.
+std::filesystem::path installedProgram(const std::filesystem::path& self) {
+    std::error_code ec;
+    std::string text = self.string();
+    if (std::filesystem::exists(self, ec) || !text.ends_with(kDeletedMark)) return self;
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(text);
+}
+
+// `program` itself when it is a file that can be executed, otherwise the reason why not. Only a
+// file without any execute bit is refused, as no user can run it; whether a bit that is set
+// applies to this user is not decided here.
+Result<std::filesystem::path> startableProgram(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return Result<std::filesystem::path>::failure("no executable at " + program.string());
+    if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+        return Result<std::filesystem::path>::failure(program.string() + " has no execute permission");
+    return program;
+}
 }
 
 Result<std::filesystem::path> ApplicationRelauncher::executableToOpen(const std::filesystem::path& bundlePath) {
@@ -33,16 +64,14 @@
         // make it point somewhere else.
         if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
             return Result<std::filesystem::path>::failure("no usable CFBundleExecutable in " + info.string());
-        auto executable = bundlePath / "Contents" / "MacOS" / *name;
-        if (!std::filesystem::is_regular_file(executable, ec))
-            return Result<std::filesystem::path>::failure("no executable at " + executable.string());
-        return executable;
+        return startableProgram(bundlePath / "Contents" / "MacOS" / *name);
     }
     auto self = ProcessSpawner::currentExecutablePath();
     if (!self) return Result<std::filesystem::path>::failure(self.error());
     // Without an Info.plist, the folder is accepted only if it holds the running program.
     // equivalent compares file identity, so a symbolic link to that folder matches too.
-    if (std::filesystem::equivalent(self->parent_path(), bundlePath, ec)) return *self;
+    if (std::filesystem::equivalent(self->parent_path(), bundlePath, ec))
+        return startableProgram(installedProgram(*self));
     return Result<std::filesystem::path>::failure(bundlePath.string() + " is not an application bundle");
 }
 
